When a blank run takes in the terminal's bottom-right cell, and the terminal has no way to write a glyph there, the old character can stay on screen even though an erase would remove it. Writing spaces leaves that cell alone, costs less for doing so, and is therefore chosen. A run that can be blanked completely should be, whatever the extra bytes. Likewise, when the next changed cell after a run is a bottom-right cell the terminal cannot paint, the choice should weigh the way to the final cursor place, not a move that leads nowhere.

paintBlankRun tries up to three ways of painting a run: spaces through paintCell, an erase of the run's characters, and an erase to the row's end. The consider lambda adds the bytes a way has appended to what costOnTo expects for going on, and keeps the way with the lowest sum. That comparison silently assumes that every way leaves the run equally finished, so that bytes are the only difference between them.

The assumption fails at the bottom-right cell. CellWriter's contract says that putCorner leaves this cell as it is where the terminal has no way to write it without scrolling, and paintCell sends the corner there. On such a terminal the spaces way can end with the corner still wrong, and it looks cheap precisely because it skipped the work. An erase puts no glyph in the last column, so it can blank the cell safely, yet it loses on cost.

Take a 25 by 80 terminal where cornerInPlace and insertCharacter are both false, eraseLine is true and erases use the pen's background. The run is row 25, first and last both 80, the terminal shows an x there, and no finalCursor is set. If putCorner has no other way, the spaces try appends nothing and costs 0. With the cursor unknown and the background already right, the erase to the row's end costs 8 bytes for the move and 3 for the erase. At present 0 beats 11 and the x stays. With the new comparison the spaces way leaves one cell wrong and the erase leaves none, so the erase wins.

I therefore rank ways first by how many cells of the run they leave wrong, and by cost only among equals. The count comes from PaintView::looksSame, applied to the sent state after the try and before restoreRow puts the row back. This asks what the try actually achieved. The alternative is to predict in advance whether the spaces way will fail and skip it, but that would tie the correctness of the choice to a second copy of putCorner's rules. If putCorner does blank the corner by some means on a given terminal, the count is zero and the cost decides as before.

The same cell also distorts the choice for a run that ends before it. targetAfter takes whatever nextChange returns as the next cell to paint, so a corner the terminal can never paint becomes the target. costOnTo then charges a move and perhaps a colour change that will probably never be sent, while the finalCursor, where the cursor really has to go, is ignored.

As an example, all of columns 70 to 75 of row 25 are changed blanks, the cursor stands at column 70 with the right pen, the corner at 80 needs a glyph it cannot take, and finalCursor is column 76. With relative moves, spaces cost 6 bytes plus 4 to reach column 80, and the character erase costs 4 plus 5, so the erase wins 9 to 10. Measured to column 76 instead, spaces cost 6 and nothing more, while the erase costs 4 plus 4. The new target makes spaces win 6 to 8, which is the shorter paint in fact.

For this part a prediction is unavoidable, because the next cell has not been tried yet. I answer it from PaintSetting: a corner can be painted if it may be written in place, if insertCharacter is available, or if it is blank and an erase may give its background. The blank case matters, because such a corner is now erased when its own run is painted and must remain a valid target. A mistake in this prediction could only make a cost estimate less exact, since it never decides whether a cell is painted.

Where no erase is available or permitted for the background, the spaces way is the only candidate, and it is still accepted with a cell left wrong, because the first way considered is always kept. When every way finishes the run, the counts are equal and the strict comparison on cost keeps the earlier way on a tie, as it does today. The extra work is one pass over the run's cells for each try, which is small beside saving and restoring a whole row.

A test should pin down the lone blank corner on a terminal with erase to the row's end but neither corner-writing way, and check that the sent state matches the page afterwards. A second should use a longer run ending in that corner, a third should forbid erases and expect the corner to stay as it was, and a fourth should repeat the columns 70 to 75 case and compare the bytes up to the final cursor. I also want to check that the row painter tolerates a corner that remains changed, which it probably does already.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Where the cursor goes after the run: the next cell to paint, else the place the cursor
-// must end at.
+// Where the cursor goes after the run: the next changed cell that the terminal has a way to
+// paint, else the place the cursor must end at.
 struct Target {
     CursorPlace place;
     bool cell;  // a cell to paint; else the place the cursor must end at
 };
 
+// Whether the terminal has a way to paint the changed cell at `place`. Only the bottom-right
+// cell may have none: where no glyph can be written there, an erase can still blank it.
+bool canPaint(CursorPlace place, const PaintView& view, const PaintSetting& setting) {
+    if (!view.isCorner(place.row, place.column)) return true;
+    if (setting.cornerInPlace || setting.insertCharacter) return true;
+    const Look& look = view.look(place.row, place.column);
+    return look.blank() && setting.mayEraseTo(look.pen.background) &&
+           (setting.eraseCharacters || setting.eraseLine);
+}
+
 std::optional<Target> targetAfter(const BlankRun& run, const PaintView& view,
                                   const PaintSetting& setting) {
-    if (auto next = view.nextChange(run.row, run.last)) return Target{*next, true};
+    const std::optional<CursorPlace> next = view.nextChange(run.row, run.last);
+    if (next && canPaint(*next, view, setting)) return Target{*next, true};
     if (setting.finalCursor) return Target{*setting.finalCursor, false};
     return std::nullopt;
 }
@@ -28,6 +39,14 @@
     return cost;
 }
 
+// How many cells of the run the terminal still shows otherwise than the page.
+int cellsLeftWrong(const BlankRun& run, const SentTerminal& sent, const PaintView& view) {
+    int left = 0;
+    for (int c = run.first; c <= run.last; ++c)
+        if (!PaintView::looksSame(sent.at(run.row, c), view.look(run.row, c))) ++left;
+    return left;
+}
+
 }  // namespace
 
 void paintBlankRun(const BlankRun& run, SentTerminal& sent, std::string& out,
@@ -38,12 +57,16 @@
     const std::size_t start = out.size();
     std::optional<std::string> bestBytes;
     std::optional<SentTerminal::RowState> bestState;
+    int bestLeft = 0;
     std::size_t bestCost = 0;
     // Each way is tried from the same start: its bytes and the row it leaves are kept when
-    // it is the cheapest so far, then both are put back for the next try.
+    // it is the best so far, then both are put back for the next try. The best way leaves
+    // the fewest cells wrong; among those that leave equally many, it is the cheapest.
     auto consider = [&] {
+        const int left = cellsLeftWrong(run, sent, view);
         const std::size_t cost = out.size() - start + (next ? costOnTo(*next, writer, view) : 0);
-        if (!bestBytes || cost < bestCost) {
+        if (!bestBytes || left < bestLeft || (left == bestLeft && cost < bestCost)) {
+            bestLeft = left;
             bestCost = cost;
             bestBytes = out.substr(start);
             bestState = sent.saveRow(run.row);
@@ -51,6 +74,8 @@
         out.resize(start);
         sent.restoreRow(before);
     };
+    // As spaces. The bottom-right cell is left as it is where the terminal has no way to
+    // write it; an erase that blanks it is then the better way.
     for (int c = run.first; c <= run.last; ++c)
         if (view.changed(run.row, c)) writer.paintCell(run.row, c);
     consider();
